In the "Create New Disk" dialog, the IMD format rows and the 250/300/500 clock boxes still react while an image is being written. Clicking a clock box then changes the format in the middle of the run, so one image can end up with mixed data rates. These controls should be locked while Create or the compressed-sector expander runs, and usable again afterwards.

SetBusy currently disables cmdCreate and mnuECS and nothing else, so every other control stays live while a writer runs. That matters because CancelRequested pumps window events, and a click on a control other than Cancel gets through just as well. For most controls this is harmless, but the IMD format rows and clock boxes are different. The declaration of NewDiskFormats says that the clock boxes change the formats for the rest of the run, and CreateSelected hands CreateIMDImage the table entry NewDiskFormats[row] itself. CreateIMDImage takes that parameter as a const reference, so the writer sees any change made to the entry while it works.

Take a format whose three clocks are 6, which means 250 kbit/s, and suppose the user clicks "300" halfway through the image. Under the present lines the box is enabled, the click is handled, and the entry's clocks become 7. The writer probably derives the mode of each track as it reaches it, so the earlier tracks would carry the 250 mode and the later ones the 300 mode. That still has to be checked in the writer, but the dialog should not depend on the answer. With the boxes locked, the same click does nothing, the clocks stay at 6, and the whole image is written with one setting. A click on "300" after the run still sets 7 for the next image.

The other obvious remedy is to give CreateIMDImage a copy of the entry. That would protect the file, but the box for 300 would appear ticked while the image is being written at 250, and the user could reasonably believe that the change had taken effect. SetBusy already exists to lock what must not be touched during a run, so the format rows and clock boxes belong there. I lock the format rows as well as the clock boxes, because choosing a row also sets the clock of that row, and the boxes would then show the clock of a format other than the one being written. I leave the comment box alone, because ExtraComments() is evaluated before the writer starts and later typing cannot reach the image.

SetBusy also serves the raw images and the expander, so the rows and boxes are greyed during those runs too, although those writers do not take a NewDiskFormat. I accept this because one rule for every run is easier to follow than a lock that depends on the tab. OK and Cancel must stay live, and SetBusy still does not touch them. The comment at the top describes what Busy locks, so it has to mention the new controls. The call to CreateIMDImage deserves a remark that it relies on the lock, since passing the entry by reference is only safe because of it.

A test should click a clock box from an event that is delivered during an IMD run, then check that the box is disabled and that the entry's three clocks are unchanged. It should also check that the format rows and clock boxes are enabled again after a finished run, after a cancelled one, and after the save dialog is closed without a path. The last case matters because CreateSelected returns early there, and the controls must not stay grey.

@@ -3,8 +3,9 @@
  * three tabs: IMD formats with clock boxes and a comment, typed raw disks, and a generic size/fill
  * image. The texts of the size and fill fields are parsed and marked on each change. Create checks
  * the current tab's input, asks for a path, and hands the work to a writer with the dialog as its
- * progress sink. While that runs, Busy locks out Create and the expander. CancelRequested pumps
- * window events so that Cancel, OK and the close box can set Cancelled.
+ * progress sink. While that runs, Busy locks out Create, the expander and the IMD format and clock
+ * choices. CancelRequested pumps window events so that Cancel, OK and the close box can set
+ * Cancelled.
  */
 #include "disk/ui/formNewDisk.h"
 
@@ -333,6 +334,12 @@
   // loop to itself. OK and Cancel stay live.
   cmdCreate->setEnabled(!busy);
   mnuECS->setEnabled(!busy);
+  // The format rows and the clock boxes are locked as well. Both set clocks in NewDiskFormats, and
+  // the IMD writer is given its entry of that table by reference, so a click let through by the
+  // pump could change the clock in the middle of an image. While locked, the boxes also keep
+  // showing the clock that the image is written with.
+  for (QRadioButton* row : optDisksIMD) row->setEnabled(!busy);
+  for (QCheckBox* box : chkClock) box->setEnabled(!busy);
 }
 
 void formNewDisk::cmdCreate_Click() {
@@ -364,6 +371,8 @@
       if (NewFilePath.empty()) return;
       // The comment is read from the box at create time, already converted to CR LF and
       // Windows-1252.
+      // The format is the table's own entry, not a copy. It holds still during the run because
+      // SetBusy has locked the controls that change it.
       CreateIMDImage(NewDiskFormats[row], NewFilePath, ExtraComments(), *this);
       return;
     }
